The BB84 record tests run the exchange on only two kinds of line: with no eavesdropper, or with one who measures every photon. The model can also have an eavesdropper who measures only a share of the photons, and noise that turns photons on their way to B, but neither setting is ever tried here. Please cover both, alone and together. A fixed seed should reproduce such runs, the saved bits should follow each photon past the station and the noise, and the shares of measured, turned and changed bits should match the settings. An eavesdropper who measures nothing should leave a run as it was.

The starting point is `wholeRun`. It takes one `bool eve`, sets `model.eve.present` from it, and leaves everything else in the fresh `Bb84Model` at its default. In the model `eve.intercept` defaults to 1 and `line.noise` to 0, so each run in these tests has either a clean line or a station that measures all the photons. The draws that decide whether the station measures a photon, and whether the line turns it, are never made here.

That is a real gap, because those settings change the order of the draws. The protocol's description says that the station draws whether to measure a photon only when it measures some and not all, and that the turning draw comes just before B's result, and only when there is noise. A mistake there would spoil both reproducibility and the statistics, and no run in these tests would show it.

I want one description of what lies between A and B, which the tests can loop over. A small struct with a name, the `eve` flag, the `intercept` share and the `noise` probability does this. The alternative is to give `wholeRun` two more defaulted parameters. That works, but every call in the seeds test would repeat three values, and the trace label would have to be built separately. With a struct, the label for `SCOPED_TRACE` travels with the settings.

Six lines cover the combinations: no station, a station on all photons and a station on half of them, each with no noise and with a noise of 0.1. The two lines in use today keep names of their own, because the existing record test has to choose between exactly those two. Its call becomes a choice between `clearLine` and `watchedLine`, whose values equal the model's defaults plus the flag, so its 600 runs stay the same runs.

`decisions` needs one more character. It flattens the bits, the bases and the states sent, resent and measured, but not whether the line turned a photon. Where B measures in the other basis the result is random anyway, so a turn leaves no certain trace in those fields, and two runs could disagree about it unnoticed. Take A's bit 1 in basis 0, no station, and B in basis 0 reading 0 because the photon was turned. At present that position reads `1000100` and a space. With the extra mark it reads `1000100t` and a space, and an unturned photon carries `-` instead. The comment that counts eight characters has to say nine.

The seeds test then loops over all six lines instead of over `false` and `true`. Its comparisons stay as they are: the same seed gives the same first and second run, the derived seed replays the second run, and two saved files agree after the date line. Only the argument to `wholeRun` and the flag given to `preamble` change. The preamble does not mention the share or the noise, which is harmless, since both files in each comparison come from the same line.

An eavesdropper with a share of 0 deserves a test of its own, because the draw order makes an exact prediction possible. The station measures nothing, so it draws nothing, neither the choice nor a basis nor a result. From seed 8086 such a run should therefore decide exactly what the run without a station decides, including the sample that A picks at the end. I check this with a noise of 0 and of 0.1. A stray draw at the station would shift the draws that follow it, and the two strings would almost certainly differ.

For the saved rows I add a separate test rather than widening the existing one. That one expects a changed share of a quarter with the eavesdropper and no changes without her, and both expectations hold only on a noiseless line with a station that measures everything. Threading noise and a partial share through its branches would bury simple rules under conditions. Its opening comment does need to say that its line has no noise, because the claim that kept bits arrive unchanged without an eavesdropper is not true in general.

The new test follows each photon. If the station resent a state, that state is the one on the way to B; otherwise it is A's own, `2 * aBasis + aBit`. If the line turned the photon, its bit flips while its basis stays. When B's basis matches the photon's, `b_result` must equal that bit. For example, A sends state 1, the station lets it by and the line turns it: B in basis 0 must read 0. As the bases agree, the bit is kept, and the `error` field must be `1`.

I read A's and B's bits and bases from the CSV, but take the station's and the line's part from the model, through `resentStates`, `passed` and `turned`. How the record writes the station's fields for a photon that went by is something I would still have to check, so I do not assert it. The model says plainly that `resentStates` is -1 where nothing was measured. On lines with a station, the test also requires `passed` to agree with that.

The expected share of changed bits follows from the two settings. Let w be the share of photons that are measured and n the noise. An unmeasured photon arrives wrong with probability n. A measured one has the wrong basis half the time and is then wrong half the time whatever the noise does; in the right basis it is wrong with probability n. Together that gives w/4 + n - w*n/2. With w = 1 and n = 0 this is the familiar 0.25, with n = 0.1 alone it is 0.1, and with w = 0.5 and n = 0.1 it is 0.2.

The present code computes such a bound inline at the end of the existing test, and three more shares now need one, so a helper does it for all of them. It takes the number of standard errors as an argument, and the existing check passes 3, so its bound does not move: with about 4800 kept bits that is about 0.019 on either side of 0.25. The new test passes 4, because it makes eighteen such comparisons, and a 3-sigma bound over that many would have a noticeable chance of failing on a perfectly sound seed. For the 0.2 case, 4 standard errors come to about 0.023.

The ends of the range need no special branch. When the probability is 0 or 1, the standard error is 0 and the share has to match exactly. So a clean line must show no measured, turned or changed bit at all, and a station that measures everything must account for every photon. That is stricter than a tolerance and costs no extra condition.

The new test fixes the source once at 17 and lets all its runs follow from it, as the existing record test does, so its statistics come out the same every time. It makes 300 runs per line, 1800 in all, on a host that draws nothing, so I expect the cost to be small. I leave the verdict and `unseen_probability` out of the new test, because whether the latter depends on the share she measures would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Runs whole BB84 exchanges on a quiet host and checks two things: that a fixed seed reproduces a
- * run, and that the saved CSV obeys the measurement rules. Each run starts from a fresh model but
+ * run, and that the saved CSV obeys the measurement rules. The runs cover a clear line, an
+ * eavesdropper who measures all, some or none of the photons, and noise. Each run starts from a fresh model but
  * draws its seed from a source shared by all runs, so the order of runs matters and the tests fix
  * that source before they begin. The finished model is then either flattened to a string for
  * comparison or written as CSV, read back and recomputed row by row. The fixture releases the seed
@@ -24,10 +25,31 @@
         runSeeds(d).unfix();
 }
 
+// What lies between A and B during a run.
+struct LineSetup {
+    const char* name; // for the trace of a failed check
+    bool eve;
+    double intercept; // the share of the photons Eve measures; without effect when she is absent
+    double noise;     // the probability that a photon is turned on its way to B
+};
+
+const LineSetup clearLine = {"without Eve", false, 1, 0};
+const LineSetup watchedLine = {"with Eve", true, 1, 0};
+const LineSetup lineSetups[] = {
+    clearLine,
+    watchedLine,
+    {"with Eve on half the photons", true, 0.5, 0},
+    {"without Eve, with noise", false, 1, 0.1},
+    {"with Eve and noise", true, 1, 0.1},
+    {"with Eve on half the photons and noise", true, 0.5, 0.1},
+};
+
 // A whole run as "Start" runs it, the seed taken from the BB84 seed source.
-Bb84Model wholeRun(bool eve) {
+Bb84Model wholeRun(const LineSetup& line) {
     Bb84Model model;
-    model.eve.present = eve;
+    model.eve.present = line.eve;
+    model.eve.intercept = line.intercept;
+    model.line.noise = line.noise;
     RandomSource random;
     QuietBb84Host host;
     Bb84Protocol(model, random, host).run();
@@ -37,17 +59,18 @@
     return model;
 }
 
-// Everything a run decided, position by position: bits, bases, states sent, resent and measured.
+// Everything a run decided, position by position: bits, bases, states sent, resent and measured, and
+// whether the line turned the photon.
 std::string decisions(const Bb84Model& m) {
     std::string all;
     for (int i = 0; i < positionCount; ++i) {
-        // Eight characters per position. The resent state is shifted by one so that -1, no state
+        // Nine characters per position. The resent state is shifted by one so that -1, no state
         // resent, becomes '0' and states 0 to 3 become '1' to '4'. The casts are needed because a
         // braced list of char rejects the int results of the sums.
         all += {m.panelA.bitRow[i].symbol, m.panelA.basisRow[i].symbol, m.panelB.basisRow[i].symbol,
                 m.panelB.bitRow[i].symbol, static_cast<char>('0' + m.panelA.sentStates[i]),
                 static_cast<char>('0' + m.eve.resentStates[i] + 1), static_cast<char>('0' + m.panelB.measuredStates[i]),
-                ' '};
+                m.line.turned[i] ? 't' : '-', ' '};
     }
     return all + std::to_string(m.check.compared) + "/" + std::to_string(m.check.differing);
 }
@@ -74,27 +97,46 @@
 // Fixing the seed restarts a sequence: the first run uses the given seed, the second the one
 // derived from it. The two runs must therefore stay in separate, ordered statements.
 TEST_F(Bb84Seeds, TheSameSeedGivesTheSameBitsBasesAndEavesdropperDraws) {
-    for (bool eve : {false, true}) {
-        SCOPED_TRACE(eve ? "with Eve" : "without Eve");
-        fixRunSeeds(8086u);
-        const std::string first = decisions(wholeRun(eve));
-        const std::string second = decisions(wholeRun(eve));
-        fixRunSeeds(8086u);
-        EXPECT_EQ(decisions(wholeRun(eve)), first);
-        EXPECT_EQ(decisions(wholeRun(eve)), second) << "the session's second run";
+    for (const LineSetup& line : lineSetups) {
+        SCOPED_TRACE(line.name);
+        fixRunSeeds(8086u);
+        const std::string first = decisions(wholeRun(line));
+        const std::string second = decisions(wholeRun(line));
+        fixRunSeeds(8086u);
+        EXPECT_EQ(decisions(wholeRun(line)), first);
+        EXPECT_EQ(decisions(wholeRun(line)), second) << "the session's second run";
         EXPECT_NE(first, second);
         fixRunSeeds(derivedSeed(8086u));
-        EXPECT_EQ(decisions(wholeRun(eve)), second) << "the second run replayed from its own seed";
+        EXPECT_EQ(decisions(wholeRun(line)), second) << "the second run replayed from its own seed";
 
         // Fixed anew before each run, so that both start from the same seed and only the differing
         // dates, which the comparison drops, tell the files apart.
         fixRunSeeds(8086u);
-        const Bb84Model a = wholeRun(eve);
-        fixRunSeeds(8086u);
-        const Bb84Model b = wholeRun(eve);
-        EXPECT_EQ(afterDateLine(bb84Csv(a, preamble(eve, "2026-12-18T06:46:05+01:00"))),
-                  afterDateLine(bb84Csv(b, preamble(eve, "2026-12-19T07:00:00+01:00"))));
-    }
+        const Bb84Model a = wholeRun(line);
+        fixRunSeeds(8086u);
+        const Bb84Model b = wholeRun(line);
+        EXPECT_EQ(afterDateLine(bb84Csv(a, preamble(line.eve, "2026-12-18T06:46:05+01:00"))),
+                  afterDateLine(bb84Csv(b, preamble(line.eve, "2026-12-19T07:00:00+01:00"))));
+    }
+}
+
+// A station that lets every photon by makes no draw of its own, so the run decides exactly what the
+// same seed decides without the station, whether the line is noisy or not.
+TEST_F(Bb84Seeds, AnEavesdropperWhoMeasuresNothingLeavesTheRunAsItWas) {
+    for (double noise : {0.0, 0.1}) {
+        SCOPED_TRACE(noise);
+        fixRunSeeds(8086u);
+        const std::string without = decisions(wholeRun({"no station", false, 1, noise}));
+        fixRunSeeds(8086u);
+        EXPECT_EQ(decisions(wholeRun({"idle station", true, 0, noise})), without);
+    }
+}
+
+// The share of `hits` in `total` against its probability p, within `errors` standard errors. Where p
+// is 0 or 1 the standard error is 0, so the share must match exactly.
+void expectShare(const char* what, long hits, long total, double p, double errors) {
+    const double share = static_cast<double>(hits) / total;
+    EXPECT_NEAR(share, p, errors * std::sqrt(p * (1 - p) / total)) << what << ": " << hits << " of " << total;
 }
 
 // An empty or malformed field records a failure and then counts as 0, so the caller carries on.
@@ -103,7 +145,8 @@
     return field == "1";
 }
 
-// The saved rows against what the physics allows, over 300 runs with the eavesdropper and 300 without:
+// The saved rows against what the physics allows, over 300 runs with the eavesdropper and 300 without,
+// on a line without noise:
 // a kept bit is one where the bases agree; without an eavesdropper every kept bit arrives unchanged;
 // measuring in the basis a photon was prepared in reads its bit with certainty; an eavesdropper who
 // measures every photon changes a quarter of the kept bits (within 3 standard errors). The last record
@@ -116,7 +159,7 @@
         SCOPED_TRACE(eve ? "with Eve" : "without Eve");
         long keptBits = 0, changed = 0;
         for (int run = 0; run < 300; ++run) {
-            const Bb84Model model = wholeRun(eve);
+            const Bb84Model model = wholeRun(eve ? watchedLine : clearLine);
             const CsvDocument doc = readCsv(bb84Csv(model, preamble(eve, "2026-12-18T06:46:05+01:00")));
             ASSERT_TRUE(doc.faults.empty()) << doc.faults.front();
             ASSERT_EQ(doc.tables.size(), 2u);
@@ -200,11 +243,60 @@
             EXPECT_EQ(changed, 0);
             continue;
         }
-        const double p = 0.25, share = static_cast<double>(changed) / keptBits;
         // Eve picks the wrong basis half the time, and B then reads the wrong bit half the time:
         // 1/4. With about 4800 kept bits the standard error is near 0.006, so shares from roughly
         // 0.23 to 0.27 pass.
-        EXPECT_NEAR(share, p, 3 * std::sqrt(p * (1 - p) / keptBits)) << changed << " of " << keptBits;
+        expectShare("changed", changed, keptBits, 0.25, 3);
+    }
+}
+
+// Each photon followed from A to B on every kind of line, 300 runs each: past the station, which
+// measures it or lets it by, and through the noise, which may turn it to the other state of its basis.
+// A's and B's bits and bases come from the saved rows, the station's and the line's part from the model.
+TEST_F(Bb84Seeds, SavedBitsFollowEachPhotonPastTheStationAndTheNoise) {
+    fixRunSeeds(17u);
+    for (const LineSetup& line : lineSetups) {
+        SCOPED_TRACE(line.name);
+        long sent = 0, measured = 0, turned = 0, keptBits = 0, changed = 0;
+        for (int run = 0; run < 300; ++run) {
+            const Bb84Model model = wholeRun(line);
+            const CsvDocument doc = readCsv(bb84Csv(model, preamble(line.eve, "2026-12-18T06:46:05+01:00")));
+            ASSERT_TRUE(doc.faults.empty()) << doc.faults.front();
+            ASSERT_EQ(doc.tables.size(), 2u);
+            const CsvTable& photons = doc.tables[0];
+            ASSERT_EQ(photons.rows.size(), 32u);
+            for (std::size_t i = 0; i < 32; ++i) {
+                SCOPED_TRACE(i);
+                const int aBit = bit(photons.at(i, "a_bit")), aBasis = bit(photons.at(i, "a_basis"));
+                const int bBit = bit(photons.at(i, "b_result")), bBasis = bit(photons.at(i, "b_basis"));
+                const int resent = model.eve.resentStates[i];
+                const bool isMeasured = resent >= 0, isTurned = model.line.turned[i];
+                if (line.eve) {
+                    EXPECT_EQ(model.eve.passed[i], !isMeasured);
+                }
+                ++sent;
+                measured += isMeasured;
+                turned += isTurned;
+                // The state on its way to B; a turn flips its bit and leaves its basis.
+                const int state = isMeasured ? resent : 2 * aBasis + aBit;
+                const int arrivingBit = isTurned ? 1 - state % 2 : state % 2;
+                if (bBasis == state / 2) {
+                    EXPECT_EQ(bBit, arrivingBit) << "B in the photon's basis reads its bit";
+                }
+                if (aBasis == bBasis) {
+                    ++keptBits;
+                    changed += aBit != bBit;
+                    EXPECT_EQ(photons.at(i, "error"), aBit != bBit ? "1" : "0");
+                }
+            }
+        }
+        // Four standard errors, as eighteen shares are tested here.
+        const double watched = line.eve ? line.intercept : 0;
+        expectShare("measured", measured, sent, watched, 4);
+        expectShare("turned", turned, sent, line.noise, 4);
+        // A photon measured in the wrong basis is wrong at B half the time, turned or not; any other
+        // is wrong only when turned.
+        expectShare("changed", changed, keptBits, watched / 4 + line.noise - watched * line.noise / 2, 4);
     }
 }
 
